On x86-64, adding rows into column sums and adding column sums up into pixels both use vector instructions. A 64-bit ARM build (`__aarch64__`) gets only the plain loops, one byte and one channel at a time, although every pass over a large picture goes through them. Give 64-bit ARM builds vector versions of both `AddToColumnSums` and `AddUpPixels`. The totals must stay exactly the same on every platform, including wrapping at 16 bits and leftover bytes or pixels. x86-64 should keep its present instruction choice, and other processors should keep the plain loops.

Both public functions follow the same plan: a vector loop covers as much as it can, then a plain loop finishes the remainder. The vector part is compiled only under `defined(__x86_64__)`. On 64-bit ARM, `i` in `AddToColumnSums` therefore stays 0 and `pixel` in `AddUpPixels` stays at `begin`, so the plain loops do all the work. The results are right, but the code written to make this pass cheap has no effect there.

The cost matters because these functions touch every byte of a picture. The display picture calls `AddToColumnSums` once for each of the `factor` rows that make up an output row, and the canvas calls it for every row of a run. A compiler may vectorise the plain loops by itself, but that depends on its version and optimisation level, and it may also need run-time checks that `sums` and `row` do not overlap. The x86-64 side already declines to rely on that, so I want ARM treated the same way.

NEON suits this job well. It is part of the baseline for ordinary 64-bit ARM targets, so no run-time check like `HasAvx2` is needed, and one 16-byte path is enough. It also has widening additions: `vaddw_u8` adds eight bytes directly to eight 16-bit lanes, and `vaddw_high_u8` does the same with the upper half of the register. The separate zero-extension that SSE2 needs disappears. I give the ARM byte loop the same name and signature as the existing `AddNarrow`, since the two are alternatives under the preprocessor and are never compiled together.

For the pixel totals, the SSE2 loop currently sits inside the body of `AddUpPixels`. I could put a second loop beside it under an `#elif`, but then the function would hold two sets of intrinsics around a very small piece of logic. I prefer to move the SSE2 loop unchanged in its arithmetic into a helper, `AddPixelPairs`, and to write a NEON helper with the same signature. `AddUpPixels` then reads like `AddToColumnSums`: call the vector part, take back the position where it stopped, and finish with the plain loop.

Take `AddToColumnSums` with a `count` of 70 on ARM. Today the plain loop runs 70 times. With the new path, `AddNarrow` makes four steps of 16 bytes and returns 64, and the plain loop adds bytes 64 to 69. A sum of 65280 with a byte of 255 becomes 65535 either way. With a `count` of 15, the condition `i + 16 <= count` fails at once, the helper returns 0, and the plain loop does everything as before.

Take `AddUpPixels` with `begin` 0 and `end` 5, where channel 0 of every pixel has the sum 65535. Today ARM adds the five pixels one at a time and reaches 327675. With the new helper, two steps cover pixels 0 to 3 and store 262140 in lane 0, and the plain loop adds pixel 4 to reach 327675 again. The intermediate values already exceed 16 bits, so the lanes must be 32 bits wide from the first addition; `vaddw_u16` and `vaddw_high_u16` ensure that.

Overflow has to match too. The plain loop casts each result back to `uint16_t`, so 65535 plus 1 becomes 0. The `vaddw` instructions wrap modulo 65536 in the same way, whereas a saturating addition would stay at 65535 and give a different answer. The header sets a limit of 257 rows for one column sum, so callers probably never reach the wrap, but the two paths should still agree if one does.

Lane order and alignment are the other places where a port can go wrong. Each load in the pixel loop takes eight 16-bit values, which are two pixels of four channels. The low half is added to lanes 0 to 3 and then the high half to the same lanes, so lane c always collects channel c. The NEON load and store intrinsics used here need only the natural alignment of the element type, so an odd `begin` or a row at any byte address is fine.

`AddPixelPairs` stores its lanes into `total` instead of adding to what is there, exactly as the present SSE2 code does. That is safe because `total` is zero-initialised just before the call, and the helper's comment says so. If the range is empty or holds one pixel, the helper stores zeros and returns `begin`, and the plain loop takes over. On x86-64, `HasAvx2` still chooses between the two byte loops, and the arithmetic for pixels is the same as today.

A test should compare both functions with a simple scalar reference. For the bytes, I would use counts around the step sizes, such as 0, 15, 16, 17, 31, 32 and 70, with distinct byte values so that a swapped half shows up, plus one sum that wraps. For the pixels, I would use odd and even ranges, an odd `begin`, and different large values per channel. Running the same cases on ARM and on x86-64 processors with and without AVX2 checks all the paths, and the 32-bit or other builds keep exercising the plain loops alone.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova {
@@ -45,11 +47,57 @@
     return i;
 }
 
+// Two pixels at a time: stores the channel sums of the pixels it covers in `total`, over whatever
+// was there, and returns the pixel where it stopped.
+std::size_t AddPixelPairs(std::array<uint32_t, 4>& total, const uint16_t* sums, std::size_t begin, std::size_t end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i wide = zero;
+    std::size_t pixel = begin;
+    // Each load holds two pixels' four 16-bit sums; unpacking low and high widens each pixel's
+    // channels to 32 bits in lanes 0 to 3, so lane c collects channel c.
+    for (; pixel + 2 <= end; pixel += 2) {
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + pixel * 4));
+        wide = _mm_add_epi32(wide, _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(total.data()), wide);
+    return pixel;
+}
+
 bool HasAvx2()
 {
     // Checked once; __builtin_cpu_init must run before __builtin_cpu_supports.
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
+}
+#elif defined(__aarch64__)
+// 16 bytes at a time with NEON, which needs no check on 64-bit ARM; returns where it stopped.
+std::size_t AddNarrow(uint16_t* sums, const uchar* row, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + i);
+        // The widening adds take the low 8 bytes to sums i to i+7 and the high 8 to i+8 to i+15;
+        // lanes wrap modulo 65536 as the plain loop's cast does.
+        vst1q_u16(sums + i, vaddw_u8(vld1q_u16(sums + i), vget_low_u8(bytes)));
+        vst1q_u16(sums + i + 8, vaddw_high_u8(vld1q_u16(sums + i + 8), bytes));
+    }
+    return i;
+}
+
+// Two pixels at a time: stores the channel sums of the pixels it covers in `total`, over whatever
+// was there, and returns the pixel where it stopped.
+std::size_t AddPixelPairs(std::array<uint32_t, 4>& total, const uint16_t* sums, std::size_t begin, std::size_t end)
+{
+    uint32x4_t wide = vdupq_n_u32(0);
+    std::size_t pixel = begin;
+    // The low half of each load is one pixel and the high half the next; lane c collects channel c.
+    for (; pixel + 2 <= end; pixel += 2) {
+        const uint16x8_t two = vld1q_u16(sums + pixel * 4);
+        wide = vaddw_high_u16(vaddw_u16(wide, vget_low_u16(two)), two);
+    }
+    vst1q_u32(total.data(), wide);
+    return pixel;
 }
 #endif
 
@@ -61,6 +109,8 @@
 #if defined(__x86_64__)
     // For count 70 either path covers 64 bytes and the loop below adds the last 6.
     i = HasAvx2() ? AddWide(sums, row, count) : AddNarrow(sums, row, count);
+#elif defined(__aarch64__)
+    i = AddNarrow(sums, row, count);
 #endif
     for (; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
 }
@@ -69,17 +119,9 @@
 {
     std::array<uint32_t, 4> total{};
     std::size_t pixel = begin;
-#if defined(__x86_64__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i wide = zero;
-    // Each load holds two pixels' four 16-bit sums; unpacking low and high widens each pixel's
-    // channels to 32 bits in lanes 0 to 3, so lane c collects channel c. For begin 0, end 5 this
-    // covers pixels 0 to 3, the loop below pixel 4.
-    for (; pixel + 2 <= end; pixel += 2) {
-        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + pixel * 4));
-        wide = _mm_add_epi32(wide, _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(total.data()), wide);
+#if defined(__x86_64__) || defined(__aarch64__)
+    // For begin 0, end 5 this covers pixels 0 to 3, the loop below pixel 4.
+    pixel = AddPixelPairs(total, sums, begin, end);
 #endif
     for (; pixel < end; ++pixel)
         for (std::size_t c = 0; c < 4; ++c) total[c] += sums[pixel * 4 + c];
